Reading a list that an automation object returns copies more than it needs to. Each text or VARIANT in the list is first duplicated into a temporary value and only then converted, and a list inside a list is duplicated again at every level. A list that arrives by reference is copied whole before it is read. For large lists of texts this means many short-lived allocations. Lists of texts and VARIANTs, and lists passed by reference, should be converted without these intermediate copies. The resulting values, their order and the error messages must stay as they are.

`FromArray` walks the array from `lower` to `upper` and fetches each member with `SafeArrayGetElement` into a `UniqueVariant`. That call hands out a copy that the receiver owns: a BSTR is allocated anew, an object gets another reference, and a VARIANT that holds an array gets that whole array duplicated. `FromVariant` then builds the `AutomationValue` from the temporary, which is cleared at the end of the iteration. The copy therefore exists only to be read once.

Nested lists multiply the cost. Take an outer list of 100 VARIANTs, each holding a VARIANT array of 20 texts. Fetching one row duplicates its 20 BSTRs, and converting that row fetches each of them again. The 2000 texts therefore cost 4000 temporary BSTRs, plus 100 temporary row arrays, before any result string is counted. If the members are read where they lie, all of these temporaries disappear and only the result itself is allocated.

By-reference arrays have the same problem in `FromVariant`. Any value with `VT_BYREF` goes through `VariantCopyInd`, and for an array this copies every member just to reach a plain VARIANT. The pointer behind `V_ARRAYREF` already leads to the array, so I can pass it straight to `FromArray` with the member type taken from `type`. I do this only when both the reference and the array it points to are non-null. A null in either place still goes through `VariantCopyInd`, so whatever that call reports for it today remains the outcome.

For direct access I use `SafeArrayAccessData`, which locks the array and returns its data. The lock has to be released on every path, because converting a member can throw, for example when a VARIANT holds a kind that COM cannot turn into text. A small owner class, `ArrayAccess`, handles this in its destructor, in the same spirit as `UniqueVariant` and `UniqueBstr`. The lock also matters during the conversion: an object member probably leads to a `QueryInterface` call into foreign code, and a locked array cannot be destroyed or resized in the meantime.

I limit in-place reading to `VT_VARIANT` and `VT_BSTR`. The data of such an array is a run of VARIANTs or BSTRs, so a typed pointer and an index are enough. Numbers, dates and the other member types stay with `SafeArrayGetElement`: fetching a number allocates nothing, and reading those types in place would need a separate element type for each of them. Bare interface pointers also stay there, at the price of one extra reference that is soon released. In that loop the member type can no longer be `VT_VARIANT`, so the choice of `place` and the condition around `V_VT` both go away.

The index base needs care. `SafeArrayGetElement` expects the array's own index, while the data pointer starts at the first member whatever the lower bound is. A BSTR array with bounds 1 to 3 holding "a", a null BSTR and "c" gives three members today, "a", an empty text and "c". With the new code `count` is 3 - 1 + 1 = 3 and the positions run from 0 to 2, which gives the same three members in the same order. I compute `count` in 64 bits so that extreme bounds cannot overflow a `LONG`, and I use it to reserve the result once instead of letting the vector grow.

An empty list returns before any access. With the defaults `lower` 0 and `upper` -1, or any other bounds where `upper` is below `lower`, the present loop never runs, and the new code must not turn an array without data into an error. When there are members but the data cannot be reached, the in-place path throws the same "Ein Eintrag der Liste kann nicht gelesen werden." as a failed fetch.

Tests should pin down a BSTR array with lower bound 1, including a null entry and a text with an embedded null character, and a VARIANT array that mixes texts, numbers and a nested array. They should also cover an empty array, an integer array for the remaining loop, and an array passed by reference. One more case is worth having: after a member fails to convert, `SafeArrayDestroy` on the source array should still succeed, which shows that the lock has been released.

@@ -143,6 +143,28 @@
     std::visit(Filler{out}, value.Get());
 }
 
+// Locks an array so that its members can be read in place, and unlocks it when it goes. Data is
+// null when the members cannot be reached.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) {
+        if (SUCCEEDED(SafeArrayAccessData(array, &data_)))
+            array_ = array;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+
+    const void* Data() const { return array_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
 AutomationValue FromArray(SAFEARRAY* array, VARTYPE memberType) {
     // A null array reads as an empty list, and more than one dimension is refused.
     if (!array)
@@ -156,15 +178,30 @@
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     AutomationValue::Array members;
+    if (upper < lower)
+        return members;
+    const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(upper) - lower + 1);
+    members.reserve(count);
+    // Texts and VARIANTs are converted where they lie, because fetching one would duplicate its
+    // text or nested array. The data starts at the lower bound.
+    if (memberType == VT_VARIANT || memberType == VT_BSTR) {
+        const ArrayAccess access(array);
+        if (!access.Data())
+            throw AutomationError("Ein Eintrag der Liste kann nicht gelesen werden.");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (memberType == VT_VARIANT)
+                members.push_back(FromVariant(static_cast<const VARIANT*>(access.Data())[i]));
+            else
+                members.push_back(BstrText(static_cast<const BSTR*>(access.Data())[i]));
+        }
+        return members;
+    }
     for (LONG i = lower; i <= upper; ++i) {
         UniqueVariant member;
-        // Every member type but VARIANT sits where a VARIANT keeps its value.
-        void* place = memberType == VT_VARIANT ? static_cast<void*>(member.Get())
-                                               : static_cast<void*>(&V_I8(member.Get()));
-        if (FAILED(SafeArrayGetElement(array, &i, place)))
+        // Every other member type sits where a VARIANT keeps its value.
+        if (FAILED(SafeArrayGetElement(array, &i, &V_I8(member.Get()))))
             throw AutomationError("Ein Eintrag der Liste kann nicht gelesen werden.");
-        if (memberType != VT_VARIANT)
-            V_VT(member.Get()) = memberType;
+        V_VT(member.Get()) = memberType;
         members.push_back(FromVariant(*member));
     }
     return members;
@@ -176,7 +213,10 @@
 // only read it.
 AutomationValue FromVariant(const VARIANT& value) {
     const VARTYPE type = V_VT(&value);
-    // A by-reference value is first copied into a plain value, then converted.
+    // A by-reference array is converted where it lies, without copying its members first.
+    if ((type & VT_BYREF) && (type & VT_ARRAY) && V_ARRAYREF(&value) && *V_ARRAYREF(&value))
+        return FromArray(*V_ARRAYREF(&value), static_cast<VARTYPE>(type & VT_TYPEMASK));
+    // Any other by-reference value is first copied into a plain value, then converted.
     if (type & VT_BYREF) {
         UniqueVariant copy;
         if (FAILED(VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&value))))
